Deleting or duplicating a bank disturbs the release settings that scenes keep about one another. When a bank deletion is undone, jump targets of scenes in other banks come back at the end of their lists, and a target listed twice comes back once. A duplicated bank is not self-contained either: its scenes still jump to the source bank's scenes, and still name the source bank among the banks they release or are protected from. Undo should restore the jump target lists as they were, and a duplicate should refer to its own scenes and itself. References to anything outside the duplicated bank must stay.

Two bank commands touch the uuids that scenes store about each other, and both leave them different from what the user expects. RemoveBankCommand takes jump targets out of other banks' scenes and puts them back on undo. DuplicateBankCommand copies scenes that may name each other. I treat these as one job, because in both cases the question is which scene or bank a stored uuid should mean after the bank list changes.

In RemoveBankCommand the constructor walks the bank's scenes and records one pair of referrer and target whenever the referrer's jumpTargets contains the target's uuid. That pair says who named whom, but not where in the list the name stood. Undo then calls addJumpTarget with -1, which appends. So the position is lost when the pair is recorded, and undo has nothing to restore it from.

Take a referrer whose jumpTargets are x, a, y, where only a belongs to the deleted bank. Redo leaves x, y. Undo appends and gives x, y, a. With b, x, a, where a and b are both in the bank in that order, the pairs are recorded as a then b, so undo gives x, a, b. Since jumpTargets is a list and addJumpTarget accepts an index, I take the position to be something the user chose.

A smaller loss has the same cause. The contains check records a target once, however often it is listed, while removeJumpTarget takes out all its occurrences. A list of a, x, a therefore comes back as x, a. Whatever I record has to describe list entries and not just the relation between two scenes.

The obvious remedy is to keep an index beside each pair, but m_jumps is declared as a list of pairs of scene pointers, and I want to leave the class declaration alone. The existing type can already carry the information. I record one pair per entry of the referrer's list, in list order, with a null second pointer where the entry names something outside the bank. The run of pairs for one referrer is then a template of its list, and the index is the place within that run.

For x, a, y the record becomes null, a, null. Undo counts along it, skips index 0, inserts a at index 1 and skips index 2, which gives x, a, y. For b, x, a it inserts b at 0, passes over x and inserts a at 2. Inserting from front to back is what makes this correct: when an entry is reached, everything before it is already in place, so its original index is valid. I still cap the index at the current list size, so a list that has become shorter for some other reason gets the target at its end.

A referrer that names none of the bank's scenes must not leave a run of null pairs behind, so its entries are gathered separately and kept only if at least one of them is a bank scene. Looking the uuids up in a hash of the bank's scenes also replaces the inner loop over all targets. That is a convenience here, though, because walking the referrer's own list is what yields the order.

The jump mode needs the same care as today. Redo switches it to JumpNone only when the mode was JumpTargets and the list has become empty, and it remembers the referrer. With a and b both in the bank, the first removal leaves one target, the second empties the list, and the referrer is noted once. A repeated target cannot note it twice, because by then the mode is no longer JumpTargets. On undo the remembered referrers get JumpTargets back after all the targets have returned, and the memory is cleared for the next redo.

DuplicateBankCommand has the other half of the problem. Its constructor adds the result of copyScene for each source scene and does nothing further with it. A copied scene probably carries its release settings over verbatim, and only its own identity is new. If scene a jumps to b in the source bank, the copy of a then jumps to the original b, so playing the duplicate leads back into the bank it was made from.

This also combines badly with deletion. If the user duplicates a bank and then deletes the source, the copies count as scenes of another bank that jump into the deleted one. Their targets are detached, and a copy with no other target has its jump mode switched off. The duplicate should have been independent of the source from the start, and making it so removes this case as well.

So I collect a mapping from source uuid to copy uuid while copying, including the bank itself, and apply it to jumpTargets, releaseBanks and protectBanks of every copy. With a jumping to b and x, where x is outside the bank, the copy of a ends up with the uuid of b's copy followed by x. The replacement happens in place, so the order holds, and a uuid without an entry in the mapping stays as it is. One mapping can serve all three lists, since scene and bank uuids should never coincide.

The replacement has to wait until every scene is copied. If it ran inside the copying loop, a scene that jumps forward to a later one would find no copy yet and would keep the original. Doing it in the constructor also means that redo and undo insert and remove finished objects and never need to repeat the work. It runs under the lock that already covers the copying. I drop the const from source so that its uuid can be read whether or not the accessor is const-qualified.

The live screen and the tests construct these commands through their present constructors, and those keep their signatures. What callers can notice is the restored order and the references inside a duplicate. I leave the super scene blocks alone: they are taken off and returned through their tracks, and jump targets have no part in that.

Tests should pin down the lists themselves, not just membership. For deletion that means a referrer with an outside target on each side of a bank target, two bank targets listed against bank order, a repeated target, and a referrer whose list empties, each through redo, undo and a second redo and undo. For duplication it means a forward and a backward jump within the bank, a jump to an outside scene, and release and protect lists naming both the source bank and another one. The source scenes should also be checked, to show that their own lists are untouched.

@@ -5,6 +5,10 @@
  * is outside the project, and the destructor frees it only then. Taking a bank out parks its
  * mappings and those of its scenes, and putting it back restores them. Each redo and undo ends
  * with updateView and then the base call, which marks the project modified.
+ *
+ * Scenes name each other and their banks by uuid in their release settings. A duplicated bank
+ * names its own scenes and itself where the source named its own, and a removed bank's scenes
+ * return to the places they had in the jump target lists of other banks' scenes.
  */
 #include "BankCommands.h"
 
@@ -20,6 +24,7 @@
 #include "Zentrova5Engine.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 using namespace LiveSceneReferences;
 
@@ -37,6 +42,36 @@
             scenes.append(live);
     }
     return scenes;
+}
+
+// The scenes under the uuids by which jump targets name them.
+QHash<QString, CSceneLive *> scenesByUuid(const QList<CSceneLive *> &scenes)
+{
+    QHash<QString, CSceneLive *> byUuid;
+    byUuid.reserve(scenes.size());
+    for (CSceneLive *scene : scenes)
+        byUuid.insert(scene->uuid(), scene);
+    return byUuid;
+}
+
+// A uuid without a replacement stays, and every entry keeps its place in the list.
+void replaceUuids(QStringList *uuids, const QHash<QString, QString> &replacements)
+{
+    for (QString &uuid : *uuids)
+        uuid = replacements.value(uuid, uuid);
+}
+
+// Makes copied scenes refer to each other and to their own bank where the originals referred to
+// theirs. copyOf leads from the uuid of an original scene or bank to that of its copy; it must be
+// complete, or a jump to a scene copied later would still name the original.
+void retargetCopies(const QList<CSceneLive *> &copies, const QHash<QString, QString> &copyOf)
+{
+    for (CSceneLive *copy : copies) {
+        SceneReleaseSettings &release = copy->releaseSettings();
+        replaceUuids(&release.jumpTargets, copyOf);
+        replaceUuids(&release.releaseBanks, copyOf);
+        replaceUuids(&release.protectBanks, copyOf);
+    }
 }
 
 // The bank's own mappings and, when given, those of its scenes.
@@ -70,6 +105,69 @@
     for (CSceneLive *scene : scenes)
         freeScene(scene);
     delete bank;
+}
+
+// The jump target lists of some referrers, entry by entry and in list order: the referrer, and the
+// target when it is one of the scenes being taken out. The target is null for an entry that stays,
+// so that the others can be counted back to their places. The entries of a referrer are adjacent.
+using JumpEntries = QList<QPair<CSceneLive *, CSceneLive *>>;
+
+// Adds the referrer's whole list, or nothing when it names none of the targets.
+void recordJumps(CSceneLive *referrer, const QHash<QString, CSceneLive *> &targets, JumpEntries *jumps)
+{
+    JumpEntries entries;
+    bool namesTarget = false;
+    for (const QString &uuid : qAsConst(referrer->releaseSettings().jumpTargets)) {
+        CSceneLive *target = targets.value(uuid);
+        if (target)
+            namesTarget = true;
+        entries.append(qMakePair(referrer, target));
+    }
+    if (namesTarget)
+        *jumps += entries;
+}
+
+// Takes the recorded targets out of their referrers' lists. The result is the referrers that had
+// their jump mode cleared, for reattachJumps.
+QList<CSceneLive *> detachJumps(const JumpEntries &jumps)
+{
+    QList<CSceneLive *> cleared;
+    for (const auto &entry : jumps) {
+        if (!entry.second)
+            continue;
+        CSceneLive *referrer = entry.first;
+        referrer->removeJumpTarget(entry.second->uuid());
+        SceneReleaseSettings &release = referrer->releaseSettings();
+        // The mode is cleared only when the last target goes, and it is no longer JumpTargets
+        // afterwards, so a referrer is listed once however many targets it loses.
+        if (release.jumpMode == SceneReleaseSettings::JumpTargets && release.jumpTargets.isEmpty()) {
+            release.jumpMode = SceneReleaseSettings::JumpNone;
+            cleared.append(referrer);
+        }
+    }
+    return cleared;
+}
+
+// The counterpart of detachJumps. Going from front to back, all entries before the current one are
+// in the list again, so its recorded place is the index to insert at.
+void reattachJumps(const JumpEntries &jumps, const QList<CSceneLive *> &cleared)
+{
+    const CSceneLive *current = nullptr;
+    int index = 0;
+    for (const auto &entry : jumps) {
+        if (entry.first != current) {
+            current = entry.first;
+            index = 0;
+        }
+        if (entry.second) {
+            SceneReleaseSettings &release = entry.first->releaseSettings();
+            release.addJumpTarget(entry.second->uuid(), qMin(index, release.jumpTargets.size()));
+        }
+        ++index;
+    }
+    // Referrers whose mode detachJumps left alone keep it.
+    for (CSceneLive *referrer : cleared)
+        referrer->releaseSettings().jumpMode = SceneReleaseSettings::JumpTargets;
 }
 
 } // namespace
@@ -167,7 +265,7 @@
     // The copy goes one place after its source: duplicating bank 2 inserts at index 3.
     setText(tr("Duplicate Bank"));
     CZentrova5Project *p = project();
-    const CSceneBank *source = p ? p->bankAt(index) : nullptr;
+    CSceneBank *source = p ? p->bankAt(index) : nullptr;
     // m_bank stays null for an index without a bank, and redo and undo then skip their bank work.
     if (!source)
         return;
@@ -183,8 +281,15 @@
     QTimerLocker lock("DuplicateBankCommand::DuplicateBankCommand");
     // The lock taken above lasts to the end of the constructor and so covers all the copying; redo
     // takes its own later.
-    for (CSceneLive *scene : scenesOf(source))
-        m_bank->addScene(p->copyScene(scene));
+    QHash<QString, QString> copyOf;
+    copyOf.insert(source->uuid(), m_bank->uuid());
+    for (CSceneLive *scene : scenesOf(source)) {
+        CSceneLive *copy = p->copyScene(scene);
+        m_bank->addScene(copy);
+        copyOf.insert(scene->uuid(), copy->uuid());
+    }
+    // Only now does every scene have its copy, so jumps to later scenes are found as well.
+    retargetCopies(scenesOf(m_bank), copyOf);
 }
 
 DuplicateBankCommand::~DuplicateBankCommand()
@@ -272,7 +377,7 @@
     if (!p || !bank)
         return;
     // The constructor only records references from outside the bank; redo detaches them.
-    const QList<CSceneLive *> targets = scenesOf(bank);
+    const QHash<QString, CSceneLive *> targets = scenesByUuid(scenesOf(bank));
     // Disabled scenes too: a block left on one would reach the bank's scenes
     // after this command has freed them, once the scene is played or saved.
     for (CScene *s : p->getScenes(false)) {
@@ -281,12 +386,9 @@
         auto *scene = dynamic_cast<CSceneLive *>(s);
         if (!scene || scene->bank() == bank)
             continue;
-        for (CSceneLive *target : targets) {
-            // One pair per referrer and target, so a scene that jumps to two of the bank's scenes
-            // is recorded twice.
-            if (scene->releaseSettings().jumpTargets.contains(target->uuid()))
-                m_jumps.append(qMakePair(scene, target));
-        }
+        // The scene's whole target list is recorded when it names a scene of the bank, because
+        // undo needs the places of the targets between the ones that stay.
+        recordJumps(scene, targets, &m_jumps);
         // Blocks are collected with their track, which undo needs to put them back. Nothing is
         // removed here, so the tracks do not change while they are walked.
         forEachSceneBlock(scene, [&](CTimeLine *track, CSuperSceneTLBlockScene *block) {
@@ -332,18 +434,7 @@
     }
     for (const auto &pair : qAsConst(m_blocks))
         pair.first->removeBlock(pair.second);
-    for (const auto &pair : qAsConst(m_jumps)) {
-        CSceneLive *referrer = pair.first;
-        referrer->removeJumpTarget(pair.second->uuid());
-        SceneReleaseSettings &release = referrer->releaseSettings();
-        // The mode is cleared only when the last target goes. With two recorded targets and no
-        // others, the first pass leaves one and the second empties the list, so the referrer
-        // enters m_clearedJumps once.
-        if (release.jumpMode == SceneReleaseSettings::JumpTargets && release.jumpTargets.isEmpty()) {
-            release.jumpMode = SceneReleaseSettings::JumpNone;
-            m_clearedJumps.append(referrer);
-        }
-    }
+    m_clearedJumps = detachJumps(m_jumps);
     emit updateView();
     QVexUndoCommand::redo();
 }
@@ -363,15 +454,9 @@
     restoreBank(m_bank, scenesOf(m_bank));
     for (const auto &pair : qAsConst(m_blocks))
         pair.first->addBlock(pair.second);
-    for (const auto &pair : qAsConst(m_jumps)) {
-        CSceneLive *referrer = pair.first;
-        referrer->releaseSettings().addJumpTarget(pair.second->uuid(), -1);
-        // removeOne succeeds once per cleared referrer: of two pairs for one scene, the first
-        // restores the mode and the second only adds its target. Referrers whose mode redo left
-        // alone keep it.
-        if (m_clearedJumps.removeOne(referrer))
-            referrer->releaseSettings().jumpMode = SceneReleaseSettings::JumpTargets;
-    }
+    // The next redo finds the lists as the constructor recorded them, so m_jumps stays valid.
+    reattachJumps(m_jumps, m_clearedJumps);
+    m_clearedJumps.clear();
     emit updateView();
     QVexUndoCommand::undo();
 }
